Some cases in the secrets records tests can pass even when the behaviour they describe is broken. One round-trip row says null leaves a date unset, but its date is an empty text. The check that a decoded principal keeps the shared memory alive by itself runs while another record from the same document is still held. The null-text case ignores the member after the null, and the empty-object case would accept any value without members. Please make these cases prove what they claim, so that a decoder regression there shows up as a failure.

The weakness here lies in the tests and not in the decoder. In four places the input, or the order of the checks, does not exercise what the row name or comment promises. A decoder could therefore break one of those promises while the tests keep passing. I want to keep the existing expectations and arrange the cases so that each one depends on the behaviour it names.

The clearest case is the row named "empty date text is the epoch, null leaves it unset". Its input is {"created_at":"","version":null,"created_by":null}, so the nulls go to a text and a reference, and the date only ever sees an empty text. The row gives 1970-01-01T00:00:00.000Z and says nothing about a null date. If a null date were read as the epoch, this row would still pass.

The row's input and output are sound, so I keep both and correct only the name. Two further rows cover the null date. With {"created_at":null,"version":"1"} the output must hold 0001-01-01T00:00:00.000Z, which is the unset date. With 2023-05-01T10:20:30Z followed by a second created_at of null, the output must hold 2023-05-01T10:20:30.000Z, because the scalar readers leave the member unchanged on null. Both rows also carry a version after the date, so that a null which upset the following member would show.

The lifetime test has a subtler fault. Its comment says that a nested record must keep the shared memory alive by itself, yet both kept and first are held when kept->Email is read. Records decoded from one document share one arena, and that arena is freed only when its last hold is released. If the principal failed to hold the arena, first would still keep it alive, and the address would read correctly. The fix is to check first->Name, reset first, and only then read kept->Email. At that point kept is the only record from the document that the test still holds.

The same test assumes that the thread drops the last reference to the answer, but nothing confirms it. I add a std::weak_ptr to the answer and require it to be expired after the join. It has to watch the answer and not one of the records: a weak reference to a record would keep that record's control block, and with it the arena, which would bring back the very fault I am removing. The answer itself comes from std::make_shared, so watching it does not hold the arena. I also assert that the list is present and has 300 entries before index 299 is used, and that both records are non-null, so a decoding fault gives a failed assertion instead of undefined behaviour.

In the null-text case, the document {"name":"x","name":null,"type":"t"} is checked only for Name being "x". The type after the null is never compared, so a null that also swallowed the next member would go unnoticed. Checking that Type is "t" closes that gap without another document. The comment there already describes what null does to the name, so it stays as it is.

The free-form case calls Members().empty() directly on the result of decoding "{}". That dereferences the result without checking that decoding succeeded, and an empty member map does not prove that the value is an object. A null value probably has an empty member map too, so reading "{}" as null would likely pass. I hold the result in a variable, assert success, compare its kind with Kind::Object, keep the check on the members, and require that the value is written back as {}. Under that wrong reading, the kind check and the text comparison would both fail.

I considered moving the lifetime check into a test of its own with a single kept record. That would repeat the whole construction of the document, whereas releasing first in the existing test covers both situations in sequence. None of this needs a new header or helper, and the expected values follow from the decoder's documented null handling and ownership rules. The memory check is most telling in a build with an address sanitizer, because a read of freed memory can otherwise still return the right bytes.

@@ -34,8 +34,15 @@
        R"({"created_at":"2023-05-01T10:20:30.123Z","created_by":{"name":"n"},"description":"d","location":{"organization_id":"o1","project_id":"p1","region":{"provider":"aws","region":"us-east-1"}},"name":"web","sync_integrations":["gh","aws"],"updated_at":"2023-05-02T08:00:00.500+01:00","updated_by":{"email":"u@x","type":"USER"}})"},
       {"empty list stays empty", Reencode<Secrets20221201App>, R"({"sync_integrations":[]})",
        R"({"created_at":"0001-01-01T00:00:00.000Z","sync_integrations":[],"updated_at":"0001-01-01T00:00:00.000Z"})"},
-      {"empty date text is the epoch, null leaves it unset", Reencode<Secrets20221201SecretVersion>,
+      {"empty date text is the epoch, null text and reference stay unset", Reencode<Secrets20221201SecretVersion>,
        R"({"created_at":"","version":null,"created_by":null})", R"({"created_at":"1970-01-01T00:00:00.000Z"})"},
+      // A null date is not an empty date text: it leaves the member as it was, whether that is unset
+      // or a date read earlier.
+      {"null date stays unset", Reencode<Secrets20221201SecretVersion>, R"({"created_at":null,"version":"1"})",
+       R"({"created_at":"0001-01-01T00:00:00.000Z","version":"1"})"},
+      {"null date after a date keeps the date", Reencode<Secrets20221201SecretVersion>,
+       R"({"created_at":"2023-05-01T10:20:30Z","created_at":null,"version":"1"})",
+       R"({"created_at":"2023-05-01T10:20:30.000Z","version":"1"})"},
       {"list answer without its key", Reencode<Secrets20221201ListAppsResponse>, "{}", R"({"apps":null})"},
       {"list answer with null items", Reencode<Secrets20221201ListAppSecretVersionsResponse>,
        R"({"versions":[null,{"version":"2"}]})",
@@ -154,6 +161,9 @@
   auto kept = platform::openapi::Decode<Secrets20221201Principal>(R"({"name":"x","name":null,"type":"t"})");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Name, "x");
+  // The general reader must take the null and no more, so the member behind it is checked as
+  // well.
+  EXPECT_EQ(kept->Type, "t");
   // One wrong value deep inside fails the whole decode, although the first secret is sound.
   auto number = platform::openapi::Decode<Secrets20221201ListAppSecretsResponse>(
       R"({"secrets":[{"name":"a"},{"created_by":{"name":7}}]})");
@@ -180,16 +190,26 @@
   // thread.
   auto answer = std::make_shared<Secrets20221201ListAppSecretsResponse>();
   ASSERT_FALSE(DecodeInto(json, *answer));
-  // This holds the principal alone and not the secret around it, so a nested record must keep the
-  // shared memory alive by itself.
+  ASSERT_TRUE(answer->Secrets.has_value());
+  ASSERT_EQ(answer->Secrets->size(), 300u);
+  // This holds the principal alone and not the secret around it. Once first is let go below, the
+  // nested record must keep the shared memory alive by itself.
   std::shared_ptr<Secrets20221201Principal> kept = (*answer->Secrets)[299]->CreatedBy;
   std::shared_ptr<Secrets20221201Secret> first = answer->Secrets->front();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(first);
+  // The answer itself does not lie in the memory its records share, so watching it does not keep
+  // that memory alive. A weak reference to one of the records would.
+  std::weak_ptr<Secrets20221201ListAppSecretsResponse> watched = answer;
   // The move leaves answer null, so it must not be used from here on, and the reset in the thread
   // drops the last reference. Joining first makes sure the release is over before the kept records
   // are read.
   std::thread([gone = std::move(answer)]() mutable { gone.reset(); }).join();
+  ASSERT_TRUE(watched.expired());
+  EXPECT_EQ(first->Name, "s0");
+  // While first is held it keeps the memory for kept too, so it goes before kept is read.
+  first.reset();
   EXPECT_EQ(kept->Email, "someone.with.a.long.address@example.com");
-  EXPECT_EQ(first->Name, "s0");
 }
 
 TEST(SecretsRecords, HtmlEscapingCanBeTurnedOff) {
@@ -276,7 +296,13 @@
   EXPECT_TRUE(empty->IsNull());
   EXPECT_EQ(ToJSON(*empty), "null");
   EXPECT_FALSE(platform::openapi::DecodeFreeForm(""));
-  EXPECT_TRUE(platform::openapi::DecodeFreeForm("{}")->Members().empty());
+  // Having no members does not by itself make a value an object, so the kind and the text are
+  // checked too.
+  auto object = platform::openapi::DecodeFreeForm("{}");
+  ASSERT_TRUE(object) << object.error().Text();
+  EXPECT_EQ(object->kind(), platform::json::Value::Kind::Object);
+  EXPECT_TRUE(object->Members().empty());
+  EXPECT_EQ(ToJSON(*object), "{}");
 }
 
 }  // namespace
